The language settings page loses its scroll position whenever its body is built again. On a short window, a person who scrolls down and taps a language is thrown back to the top when the change starts, again when the new language is loaded, and again when the change ends. Starting or ending a change should leave the page standing and alter only how the existing language rows look and behave. A rebuild for a new language or theme should keep the scroll position as far as the new content allows. Keyboard focus, spinner, check mark and notifications should work as they do today.

At present rebuild() is the only way the body of this page shows a new language, a new theme or the start or end of a change. It creates a fresh body, takes the old one out of m_scroll and passes the new one to setWidget(). QScrollArea::setWidget() puts both scroll bars back to 0, and nothing in rebuild() reads the vertical position beforehand or sets it again afterwards. So each rebuild moves the reader to the top.

_changeLanguage calls rebuild() twice: once before the await, to show the spinner and disable the other rows, and once at the end, to enable them again. With the default change function there is probably a third call in between, because the language service switches Localization and that object emits languageChanged. One tap on a language can therefore reset the scroll position three times, and it builds the header and the information block again for no benefit in the first and last case.

The three occasions are different in kind. A new language needs every label translated again, and a new theme needs every colour read again, so a full rebuild is the right answer there and only the scroll position has to be carried over. The start and end of a change alter nothing except the rows: which one is current, which ones are enabled, the text styles and the widget at the end of each row. Those two cases do not need a new body at all.

The smallest repair would be to save and restore the scroll value inside rebuild() and leave the rest alone. It would hide the jump, but the page would still be torn down twice around each change, and focus would still have to move from a destroyed row to its replacement although the same languages are listed. I prefer to let the rows survive the start and end of a change, and to restore the scroll value only where the body really is replaced.

What keeps a row from surviving today is that _buildLanguageOption fixes its state at construction. The LanguageRow constructor receives current, the label styles are chosen from it, the end widget is picked once, and clicked is connected only when the row is tappable at that moment. I gather the parts that depend on state into LanguageRow::setState(current, changing). Both _buildLanguageOption and the update in place call it, so there is one definition of how a row looks in each state.

The conditions carry over exactly. A row is tappable when no change runs and it is not current, and it is enabled when it is tappable or current. The spinner still sits on the current row while a change runs, a chevron on each other row, and the check mark on the current row otherwise. The labels are found by the object names they already have, which also covers a row without a translated name: the lookup returns null and nothing is styled.

The end widget needs some care. setState deletes the previous one directly instead of using deleteLater(), because a lookup for languageSpinner right after the change must not find a spinner that is only waiting to be destroyed. The end widget passes mouse events through and setState is not run from its events, so deleting it at once is safe. The new one is shown explicitly after it joins the layout, since a child added to a parent that is already visible starts hidden.

The click connection has to change as well. A row that is current now may become an ordinary choice later, so every row is connected once and the handler compares its code with m_current when the click arrives. A click on the current row still does nothing. Disabled rows emit no clicks, and _changeLanguage still returns early while m_changing is set. The zero-delay timer stays, because a language change can still replace the rows.

Focus is the subtle part of updating in place. When Qt disables the widget that has focus, it passes focus on to the next control, which here could be another row or a button elsewhere in the window. updateRows therefore records the focused row's code and moves focus to the page before it disables that row. Once the row is enabled again, restoreFocusedRow gives focus back with Qt::TabFocusReason and clears m_focusCode, which is what the loop in rebuild() does now.

The header of the class stays as it is, so I cannot declare new private members there. The focus and update steps become functions in the unnamed namespace that take the page, the body and a reference to m_focusCode. The function that builds the end widget keeps its place beside _buildLanguageOption and is declared ahead of LanguageRow, which avoids moving the code that paints the check mark.

Take a page scrolled to 120 with "lt" current, and a tap on "en". Under the present lines the first rebuild() sets the scroll value to 0, and the later ones leave it there. Under the new lines the start of the change only updates the rows and the value stays 120. If languageChanged then fires, rebuild() reads 120, setWidget() resets it to 0, and setValue(120) restores it. The end moves the check mark to "en", still at 120. If the translated body is shorter and the bar's maximum is 90, setValue() clamps the result to 90.

Now take a failure: "en" has keyboard focus and the change throws "timeout". At the start m_focusCode becomes "en", the page holds focus and the "en" row is disabled. The exception produces the same error text as now, m_current stays "lt", and the final update enables "en", gives it focus and clears m_focusCode. The row is the same widget throughout, where today it is replaced twice.

One assumption still has to be checked. The final rebuild() also happens to read the translated language names again, and the update in place does not. That should be harmless, because Localization announces a new language through languageChanged and the handler for that signal rebuilds the body. A change function that altered the texts without that signal would already leave the title untranslated. Callers that await _changeLanguage directly get the same state and notifications as before.

A test should give the page a short height, scroll down, and run a change with a function that suspends, checking that the scroll value and the row pointers are the same before, during and after it. It should also emit languageChanged and confirm that the scroll value survives the rebuild when the content is as tall as before. Further checks belong on focus returning to the chosen row after success and after failure, on exactly one languageSpinner during the change and none afterwards, and on a click on the row that was current at first, which must start a change once another language is current.

@@ -1,10 +1,11 @@
 /*
  * Builds the language settings page: a header, the list of available languages and an information
  * block, inside a scroll area that fades in once. rebuild() replaces the whole body whenever the
- * language or the theme changes and when a change starts or ends, and gives keyboard focus back to
- * the same language row through its "code" property. Tapping a language that is not current, while
- * no change runs, schedules _changeLanguage, a coroutine that sets m_changing, rebuilds to show a
- * spinner and disable the other rows, awaits the changeLanguage option and reports the outcome
+ * language or the theme changes and keeps the scroll position; when a change starts or ends, the
+ * rows on the page are updated in place. Both give keyboard focus back to the same language row
+ * through its "code" property. Tapping a language that is not current, while no change runs,
+ * schedules _changeLanguage, a coroutine that sets m_changing, updates the rows to show a spinner
+ * and disable the other rows, awaits the changeLanguage option and reports the outcome
  * through the notification provider. Missing options fall back to NotificationProvider::instance()
  * and I18nService::changeLanguage.
  */
@@ -33,6 +34,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,8 +45,8 @@
 namespace {
 
 
-// A word-wrapped plain-text label, always vertically centred; the style is applied once, and theme
-// changes are met by rebuild() building new labels.
+// A word-wrapped plain-text label, always vertically centred; theme changes are met by rebuild()
+// building new labels, and only a language row styles its labels again, when its state is set.
 QLabel *plain(const QString &text, const TextStyle &style, Qt::Alignment align = Qt::AlignLeft)
 {
     auto *l = new QLabel(text);
@@ -126,13 +128,16 @@
     QString m_code;
 };
 
-// One language: the row is a tap target only when it may be chosen.
+// The widget at the end of a language row; defined beside _buildLanguageOption.
+QWidget *endMark(bool current, bool changing);
+
+// One language: the row is a tap target only when it may be chosen. Everything that depends on the
+// current language or on a running change is set by setState(), so the row outlives a change.
 class LanguageRow : public QAbstractButton
 {
 public:
-    LanguageRow(bool current, bool last)
-        : m_current(current)
-        , m_last(last)
+    explicit LanguageRow(bool last)
+        : m_last(last)
     {
         setObjectName(QStringLiteral("languageOption"));
         // The row acts as a plain push button and keeps no checked state; the current language is
@@ -140,6 +145,35 @@
         setCheckable(false);
         // Chosen from the keyboard too, with the focus ring over the row.
         wt::keyboardReachable(this, 0);
+    }
+
+    // Called once the row has its layout and labels, and again whenever a change starts or ends.
+    void setState(bool current, bool changing)
+    {
+        m_current = current;
+        setProperty("current", current);
+        // Non-current rows are tappable only while no change runs; during a change they are
+        // disabled and take no clicks.
+        const bool tappable = !changing && !current;
+        setEnabled(tappable || current); // the current row keeps its colours
+        if (tappable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        const QColor accent = AppColors::primaryFixed();
+        const QColor gray = AppColors::grayText();
+        styleLabel(QStringLiteral("nativeName"), current ? AppTextStyles::heading6().withWeight(600).withColor(accent)
+                                                         : AppTextStyles::heading6().withColor(AppColors::ink()));
+        styleLabel(QStringLiteral("translatedName"), AppTextStyles::caption().withColor(current ? accent : gray));
+        styleLabel(QStringLiteral("languageCode"),
+                   AppTextStyles::caption().withWeight(500).withColor(current ? accent : gray.lighter(130)));
+        // Deleted at once, so a spinner is gone as soon as the change has ended.
+        delete m_end;
+        m_end = endMark(current, changing);
+        layout()->addWidget(m_end);
+        layout()->setAlignment(m_end, Qt::AlignVCenter);
+        m_end->show(); // a child added to a visible row starts hidden
+        update();
     }
 
 protected:
@@ -176,9 +210,61 @@
     }
 
 private:
-    bool m_current;
+    // A row without a translated name has no label of that name.
+    void styleLabel(const QString &name, const TextStyle &style)
+    {
+        if (auto *label = findChild<QLabel *>(name))
+            style.applyTo(label);
+    }
+
+    bool m_current = false;
     bool m_last;
+    QWidget *m_end = nullptr;
 };
+
+// Records the code of the focused language row; when focus is not on a row inside the body, a code
+// kept from earlier stays.
+void noteFocusedRow(const QWidget *body, QString &focusCode)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && body->isAncestorOf(focus) && focus->objectName() == u"languageOption")
+        focusCode = focus->property("code").toString();
+}
+
+// Gives focus to the recorded row and clears the code; while that row is disabled (during a
+// change) the code is kept and the page holds the keys.
+void restoreFocusedRow(QWidget *page, const QWidget *body, QString &focusCode)
+{
+    if (focusCode.isEmpty())
+        return;
+    for (QWidget *row : body->findChildren<QWidget *>(QStringLiteral("languageOption"))) {
+        if (row->property("code").toString() != focusCode)
+            continue;
+        if (row->isEnabled()) {
+            row->setFocus(Qt::TabFocusReason);
+            focusCode.clear();
+        } else {
+            page->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+}
+
+// Shows the start or the end of a change on the rows already in the body.
+void updateRows(QWidget *page, const QWidget *body, const QString &current, bool changing, QString &focusCode)
+{
+    noteFocusedRow(body, focusCode);
+    for (QWidget *child : body->findChildren<QWidget *>(QStringLiteral("languageOption"))) {
+        auto *row = static_cast<LanguageRow *>(child); // no other widget has this object name
+        const bool isCurrent = row->property("code").toString() == current;
+        // Qt passes focus to the next control when the focused one is disabled, so the page takes
+        // it first.
+        if (changing && !isCurrent && row->hasFocus())
+            page->setFocus(Qt::OtherFocusReason);
+        row->setState(isCurrent, changing);
+    }
+    restoreFocusedRow(page, body, focusCode);
+}
 
 } // namespace
 
@@ -270,13 +356,12 @@
 
 void LanguageScreen::rebuild()
 {
-    // The rows are built anew (a change of language, of theme, a change under way): the row
-    // that had the keys gets them again, or once it can take them (not while a change runs).
-    QWidget *focus = QApplication::focusWidget();
-    // The focused row's code is recorded only when focus is on a language row inside the current
-    // body; otherwise any code kept from an earlier rebuild stays.
-    if (m_scroll->widget() && focus && m_scroll->widget()->isAncestorOf(focus) && focus->objectName() == u"languageOption")
-        m_focusCode = focus->property("code").toString();
+    // The rows are built anew (a change of language, of theme): the row that had the keys gets
+    // them again, or once it can take them (not while a change runs).
+    if (m_scroll->widget())
+        noteFocusedRow(m_scroll->widget(), m_focusCode);
+    // Read before setWidget, which puts the scroll bars back to 0.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
     auto *body = new QWidget;
     body->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(body);
@@ -300,22 +385,9 @@
     // deleted once control returns to the event loop.
     QWidget *old = m_scroll->takeWidget();
     m_scroll->setWidget(body);
-    // An enabled row takes focus and the code is cleared; a disabled row (during a change) leaves
-    // the code kept. Example: the "en" row has focus and is pressed; the rebuild at the start
-    // finds it disabled and the page takes focus; the rebuild at the end finds it enabled as the
-    // current row, focuses it and clears the code.
-    if (!m_focusCode.isEmpty()) {
-        for (QWidget *row : body->findChildren<QWidget *>(QStringLiteral("languageOption"))) {
-            if (row->property("code").toString() != m_focusCode)
-                continue;
-            if (row->isEnabled()) {
-                row->setFocus(Qt::TabFocusReason);
-                m_focusCode.clear();
-            } else {
-                setFocus(Qt::OtherFocusReason); // the page holds the keys meanwhile
-            }
-        }
-    }
+    // Clamped by the scroll bar when the new body is shorter.
+    m_scroll->verticalScrollBar()->setValue(scrolled);
+    restoreFocusedRow(this, body, m_focusCode);
     if (old) {
         old->hide();
         old->deleteLater();
@@ -370,55 +442,53 @@
 
 QWidget *LanguageScreen::_buildLanguageOption(const LanguageEntry &language, bool last)
 {
-    // Compared with m_current, which holds the code the last change returned from
-    // _validateAndGetLocale.
-    const bool current = language.code == m_current;
-    auto *row = new LanguageRow(current, last);
+    auto *row = new LanguageRow(last);
     row->setProperty("code", language.code);
-    row->setProperty("current", current);
-    // Non-current rows are tappable only while no change runs; during a change they are disabled
-    // and take no clicks.
-    const bool tappable = !m_changing && !current;
-    row->setEnabled(tappable || current); // the current row keeps its colours
-    if (tappable) {
-        row->setCursor(Qt::PointingHandCursor);
-        const QString code = language.code;
-        connect(row, &QAbstractButton::clicked, this, [this, code] {
-            // After the click: the change rebuilds the rows.
+    // Connected once for the row's life; whether it is the current language is asked at the click.
+    connect(row, &QAbstractButton::clicked, this, [this, code = language.code] {
+        // After the click: a change of language rebuilds the rows.
+        if (code != m_current)
             QTimer::singleShot(0, this, [this, code] { _changeLanguage(code); });
-        });
-    }
+    });
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(16, 12, 16, 12);
     h->setSpacing(16);
     h->addWidget(_buildFlag(language.code), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QColor accent = AppColors::primaryFixed();
-    QLabel *native = plain(language.nativeName, current ? AppTextStyles::heading6().withWeight(600).withColor(accent)
-                                                        : AppTextStyles::heading6().withColor(AppColors::ink()));
+    // The labels get their weights and colours from setState() below.
+    QLabel *native = plain(language.nativeName, AppTextStyles::heading6());
     native->setObjectName(QStringLiteral("nativeName"));
     native->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(native);
     // The translated name is shown only when it differs from the native one, so a language is
     // never named twice.
     if (language.name != language.nativeName) {
-        QLabel *name = plain(language.name, AppTextStyles::caption().withColor(current ? accent : AppColors::grayText()));
+        QLabel *name = plain(language.name, AppTextStyles::caption());
         name->setObjectName(QStringLiteral("translatedName"));
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(name);
     }
-    QLabel *code = plain(language.code.toUpper(), AppTextStyles::caption().withWeight(500).withColor(
-                                                      current ? accent : AppColors::grayText().lighter(130)));
+    QLabel *code = plain(language.code.toUpper(), AppTextStyles::caption());
     code->setObjectName(QStringLiteral("languageCode"));
     code->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(code);
     h->addLayout(texts, 1);
 
+    // Compared with m_current, which holds the code the last change returned from
+    // _validateAndGetLocale.
+    row->setState(language.code == m_current, m_changing);
+    return row;
+}
+
+namespace {
+
+QWidget *endMark(bool current, bool changing)
+{
     QWidget *end = nullptr;
     // The end of the row shows a spinner on the current row while a change runs, a chevron on each
     // other row, and a check mark on the current row otherwise.
-    if (current && m_changing) {
+    if (current && changing) {
         end = new BusySpinner(20, AppColors::primaryFixed());
         end->setObjectName(QStringLiteral("languageSpinner"));
     } else if (!current) {
@@ -447,9 +517,10 @@
     // The end widget and the labels pass mouse events through, so a click anywhere on the row
     // reaches the row itself.
     end->setAttribute(Qt::WA_TransparentForMouseEvents);
-    h->addWidget(end, 0, Qt::AlignVCenter);
-    return row;
-}
+    return end;
+}
+
+} // namespace
 
 QWidget *LanguageScreen::_buildLanguageInfoSection()
 {
@@ -507,9 +578,9 @@
     QPointer<LanguageScreen> self(this);
     QPointer<NotificationProvider> notes = m_options.notifications;
     m_changing = true;
-    // The rebuild before the await shows the spinner and disables the other rows while the change
-    // runs.
-    rebuild();
+    // Updated before the await, the rows show the spinner and the other rows are disabled while
+    // the change runs.
+    updateRows(this, m_scroll->widget(), m_current, true, m_focusCode);
     try {
         co_await m_options.changeLanguage(code);
         if (self) {
@@ -532,11 +603,11 @@
         if (self && notes)
             notes->showError(QStringLiteral("Failed to change language: unknown failure"));
     }
-    // Whether the change worked or threw, the flag is cleared and the rows rebuilt, enabling them
+    // Whether the change worked or threw, the flag is cleared and the rows updated, enabling them
     // again; both steps are skipped when the screen is gone.
     if (self) {
         m_changing = false;
-        rebuild();
+        updateRows(this, m_scroll->widget(), m_current, false, m_focusCode);
     }
 }
 
